Names in a band, the texts with `TTextFit::Ellipsis`, are fitted one after another, and each takes what it needs of the free room beside it. When a left-aligned name and a right-aligned name both run on into the room between them, one can get everything it asks for while the other is cut short, and the order of the objects decides which. Two such names should share that room: half each when both need more than half, otherwise the smaller need in full and the rest to the other. Names that do not compete should print as they do today.

`run()` takes the names in the order of `m_texts` and calls `fitName` on each. That function settles everything about one name before the next is looked at: it gives way to figures, measures the free room, grows or runs on into it, and shortens what is left over. No name knows what the names after it will need, so room that two of them want is settled by their position in the list.

Take a left-aligned name in a box from 0 to 100 and a right-aligned name in a box from 200 to 300, both aligned to the band's width, with no other text between them. If `TextGap` gives its minimum of 6, 94 units lie between them. Say the first overflows its box by 80 and the second by 60, so together they want 140. Today one of them gets its whole need and the other gets the remainder: 80 and 14, or 34 and 60. Neither result is a decision about the page; both follow from the order of the objects.

Which of the two wins today depends on `takenBeside`. For a name it combines the other text's box with `other.extent()`, and for a name that is still waiting its turn, `extent()` probably reports the overflowing text. In that case the name fitted first already stops short of text that will later be shortened. If `extent()` stays within the box, the first name wins instead. I don't need to settle that question, because a name that has not been fitted should not be measured by its drawn text at all. Only its box is certain at that point.

So I split the work on names into stages. First, every name gives way to the figures beside it. Then each name that still does not fit works out the room it wants as if no other name wanted it. Then the room between names is divided, and only after that is any name widened for good or shortened. The stages live in `fitNames`, which replaces `fitName`.

In the name case of `takenBeside`, another name now counts with its box alone. Figures and whole text still count with their extent, because figures have been fitted by then and may stand outside their boxes. This also affects a long name that may not run on: its neighbour can now use the room up to its box, even if the long name has not been shortened yet. That agrees with the documented rule that names run on up to the next text box.

The simplest alternative is to keep the single loop and sort the names, for instance by how much they overflow. That makes the result repeatable, but one name still takes everything and the other gets the scraps. Another option is to give every name half of the room and then hand out what is unused in a second loop. It works for a plain pair, but the second loop brings the dependence on order back whenever several names can reach the same leftover.

I prefer to divide the room directly from the two wants. `shareOf` has three cases. If both wants fit, each name gets its want plus half of what is spare. If they do not fit and this name wants no more than half, it gets its want. Otherwise it gets the larger of half the room and what the other name leaves. Computed from either side, the two shares add up to the room between the boxes, so the two names cannot run into each other there.

With wants of 80 and 60 in 94 units, both names get 47. With wants of 30 and 90, the first keeps its 30 and the second gets 64. With wants of 30 and 40 nothing is contested: the shares are 42 and 52, and because a name only takes what it needs, they still take 30 and 40.

The spare half in the first case matters for centred names. A centred name takes half of its need on each side while it can, and turns to the other side when one side is short. If a neighbour limits it on the left, it may therefore take more on the right than it first wanted. Because each share is a fixed limit, that extra can never reach into room promised to the name on the right.

Working out a want needs the same arithmetic as `grow`, but without tying it to the final widening. I move that arithmetic into `roomTaken`, and `grow` becomes a call to it followed by `runOn`. `wantedRoom` tries the result once with `runOn`. If the text still does not fit, the want is all the free room, which covers text that is too high as well as text that is too wide; today a name that cannot grow enough also runs on into all of its natural room before it is shortened.

That trial widens the box for a moment, so I rely on `runOn` measuring from the text's own box and not adding to an earlier widening. The present code already depends on this: `grow` is followed by a second `runOn` in the same `fitName`. The final stage keeps that sequence unchanged: `grow` within the limit, and if that fails, `runOn` with the whole limit and then `shorten`. A name with no rival has its natural free room as its limit, so it follows the path it follows today.

`keepToShare` narrows a limit only where the names stand beside each other, there is positive room between their boxes, and the other name wants some of it. A left-aligned name never grows to the left, so a left-aligned neighbour on the right leaves the limit alone. Overlapping or touching boxes have no room to divide and stay with whatever `freeRoom` finds. All limits are calculated before any name is shortened, because `TextGap` depends on the width of a blank and shortening might conceivably change that.

There is one trade-off. A tall name can face two names on different rows, and its limit is then the smaller of two shares. The name on the other row may leave a little room unused, since its share was calculated from the tall name's full want. Recovering it would need repeated rounds, and I don't think that is worth it for a layout that is probably rare.

Tests should lay out a facing pair in both object orders and expect the same `TextBox` for each name. They should cover two needs above half, one need below half, and two needs that fit together, where both names stay whole. A centred name between two long ones should keep its gap on both sides. A case with a figure that has run on into one of the names should confirm that the name gives way before the room is shared.

@@ -1,7 +1,8 @@
 // Fitting the texts of a band to their boxes. Every text first tries its box at its own size,
 // then shrinks step by step down to its floor (ReportFittedText.h); text still too wide runs on
 // into free room beside it, and what is left over is shortened, shrunk further or refused.
-// Figures are fitted before names, which give way to them.
+// Figures are fitted before names, which give way to them; names that want the same free room
+// share it.
 #include "printing/report/ReportTextFit.h"
 
 #include "printing/report/ReportFittedText.h"
@@ -29,6 +30,14 @@
 {
     return std::max(RunOnGap, std::max(a.blankWidth(), b.blankWidth()) - 2 * TextPaddingX);
 }
+
+// A name too long for its box, and the room beside the box that it may run on into.
+struct LongName
+{
+    FittedText *text;
+    SideRoom wanted; // what it takes of the free room when no other name wants the same
+    SideRoom limit;  // how far it may run on, once the room is shared with other names
+};
 
 class BandFitter
 {
@@ -51,16 +60,14 @@
                 text.fitInBox();
         }
         // Figures first: they take the room they need on the side they grow to, and the names
-        // beside them give it up. Names then run on up to the boxes beside them; whole text
-        // that may stand aside takes the room no drawn text uses.
+        // beside them give it up. Names then run on up to the boxes beside them, sharing the
+        // room that two of them want; whole text that may stand aside takes the room no drawn
+        // text uses.
         for (FittedText &text : m_texts) {
             if (!text.isEmpty() && !text.fits() && text.memo().Fit == TTextFit::WholeOrFail)
                 fitFigure(text);
         }
-        for (FittedText &text : m_texts) {
-            if (!text.isEmpty() && text.memo().Fit == TTextFit::Ellipsis)
-                fitName(text);
-        }
+        fitNames();
         for (FittedText &text : m_texts) {
             if (!text.isEmpty() && !text.fits() && text.memo().Fit == TTextFit::Whole)
                 fitWhole(text);
@@ -77,20 +84,41 @@
             text.fail();
     }
 
-    void fitName(FittedText &text)
-    {
-        const SideRoom cut = givenToFigures(text);
-        if (cut.left > 0 || cut.right > 0)
-            text.giveWay(cut);
-        if (text.fits())
-            return;
-        if (text.memo().Align == TObjectAlign::Width) {
-            const SideRoom natural = naturalRoom(text, freeRoom(text));
-            if (grow(text, natural, natural))
-                return;
-            text.runOn(natural.left, natural.right);
-        }
-        text.shorten();
+    static bool isName(const FittedText &text)
+    {
+        return !text.isEmpty() && text.memo().Fit == TTextFit::Ellipsis;
+    }
+
+    // Fits all names together: none is shortened before it is known what each of them wants,
+    // so what a name gets does not depend on the order of the objects.
+    void fitNames()
+    {
+        for (FittedText &text : m_texts) {
+            if (!isName(text))
+                continue;
+            const SideRoom cut = givenToFigures(text);
+            if (cut.left > 0 || cut.right > 0)
+                text.giveWay(cut);
+        }
+
+        std::vector<LongName> names;
+        for (FittedText &text : m_texts) {
+            if (!isName(text) || text.fits())
+                continue;
+            SideRoom room;
+            if (text.memo().Align == TObjectAlign::Width)
+                room = naturalRoom(text, freeRoom(text));
+            names.push_back({&text, wantedRoom(text, room), room});
+        }
+        for (LongName &name : names)
+            keepToShare(name, names);
+
+        for (const LongName &name : names) {
+            if (grow(*name.text, name.limit, name.limit))
+                continue;
+            name.text->runOn(name.limit.left, name.limit.right);
+            name.text->shorten();
+        }
     }
 
     void fitWhole(FittedText &text)
@@ -115,10 +143,9 @@
         return {};
     }
 
-    // Widens the box by as much as the text overflows it, taking room from first before the
-    // rest of all (centred text takes half on each side while it can). False when all the room
-    // is not enough.
-    static bool grow(FittedText &text, const SideRoom &first, const SideRoom &all)
+    // The room a text takes to make up for its overflow, from first before the rest of all
+    // (centred text takes half on each side while it can).
+    static SideRoom roomTaken(const FittedText &text, const SideRoom &first, const SideRoom &all)
     {
         double need = text.overflow();
         SideRoom taken;
@@ -135,6 +162,13 @@
         take(taken.right, first.right);
         take(taken.left, all.left);
         take(taken.right, all.right);
+        return taken;
+    }
+
+    // Widens the box by the room the text takes. False when all the room is not enough.
+    static bool grow(FittedText &text, const SideRoom &first, const SideRoom &all)
+    {
+        const SideRoom taken = roomTaken(text, first, all);
         return text.runOn(taken.left, taken.right);
     }
 
@@ -168,7 +202,10 @@
         case TTextFit::Ellipsis: {
             if (box.width() <= 0)
                 return std::nullopt;
-            const std::optional<Span> drawn = other.extent();
+            // Another name is not fitted yet and counts with its box alone; the room between
+            // two names is divided by keepToShare.
+            const std::optional<Span> drawn = other.memo().Fit == TTextFit::Ellipsis
+                                                  ? std::nullopt : other.extent();
             if (!drawn)
                 return Span(box.left(), box.right());
             return Span(std::min(box.left(), drawn->first), std::max(box.right(), drawn->second));
@@ -214,6 +251,52 @@
         return {std::max(0.0, box.left() - leftLimit), std::max(0.0, rightLimit - box.right())};
     }
 
+    // What a name takes of the free room when it has it to itself: all of it when even that
+    // does not make the text fit.
+    static SideRoom wantedRoom(FittedText &name, const SideRoom &room)
+    {
+        const SideRoom taken = roomTaken(name, room, room);
+        return name.runOn(taken.left, taken.right) ? taken : room;
+    }
+
+    // Room between the boxes of two names, less the gap kept between their texts; not positive
+    // unless left stands clear to the left of right.
+    static double roomBetween(const FittedText &left, const FittedText &right)
+    {
+        return right.ownBox().left() - left.ownBox().right() - TextGap(left, right);
+    }
+
+    // One name's share of the room between two: what it wants and half of what is spare when
+    // both wants fit; else the smaller want is met if it is at most half, and the other name
+    // gets the rest. The shares of both names add up to the room.
+    static double shareOf(double room, double wanted, double otherWanted)
+    {
+        if (wanted + otherWanted <= room)
+            return wanted + (room - wanted - otherWanted) / 2;
+        if (wanted <= room / 2)
+            return wanted;
+        return std::max(room / 2, room - otherWanted);
+    }
+
+    // Limits a name to its share of the room that names beside it want as well.
+    static void keepToShare(LongName &name, const std::vector<LongName> &names)
+    {
+        for (const LongName &other : names) {
+            if (&other == &name || !besideEachOther(name.text->bounds(), other.text->bounds()))
+                continue;
+            const double onRight = roomBetween(*name.text, *other.text);
+            if (onRight > 0 && other.wanted.left > 0) {
+                const double share = shareOf(onRight, name.wanted.right, other.wanted.left);
+                name.limit.right = std::min(name.limit.right, share);
+            }
+            const double onLeft = roomBetween(*other.text, *name.text);
+            if (onLeft > 0 && other.wanted.right > 0) {
+                const double share = shareOf(onLeft, name.wanted.left, other.wanted.right);
+                name.limit.left = std::min(name.limit.left, share);
+            }
+        }
+    }
+
     QList<TPreparedObject> &m_objects;
     double m_bandWidth;
     double m_objectsRight;
